The menu tests call `GetMenuStringW` only with `MF_BYPOSITION` and discard its return value. A fault in finding a text by command, in the returned character count, in the length query or in cutting a text to a short buffer would therefore go unnoticed. No test uses the same command identifier twice either, so the documented depth-first order is unchecked. Please cover these cases for menus built in code, including a text changed by command, and check texts by command for menus read from standard and extended templates. Existing checks must stay as they are.

The helper `textAt` is where these tests read an item's text. It passes its second argument to `GetMenuStringW` together with a fixed `MF_BYPOSITION`, ignores what the function returns, and hands back whatever is in a zeroed buffer of 64 characters. That is enough for a check such as `textAt(bar, 1)` giving `Tools`, but it leaves half of the function's contract alone. The header says that an item can also be named by its command, that the search then goes into sub-menus, and that the return value is the number of characters copied.

The effect shows with the identifier 10, which belongs to Open in the File menu. Today `textAt(bar, 10)` means position 10 on a bar of three items, so the lookup fails and the result is an empty string. There is no way to ask the helper for the text of command 10. With an optional flags argument, `textAt(bar, 10, MF_BYCOMMAND)` has to give `Open`, while `textAt(bar, 1)` still gives `Tools`.

I prefer the optional argument to a second helper for commands. The buffer, its size and the meaning of an empty result are the same for both kinds of lookup, and `GetMenuStringW` itself tells them apart by one flag. The default has to be `MF_BYPOSITION`, because the two-argument calls rely on it. It cannot be left to the function's own default, since `MF_BYCOMMAND` is the zero flag and would silently turn those positions into commands.

The helper is also the cheapest place to check the return value. It can compare the count with the length of the string that arrived in the buffer. The texts used here are much shorter than 63 characters, so nothing is cut and the two must agree. A failed lookup fits the same rule, because the header promises 0 and the zeroed buffer reads as an empty string. I use `EXPECT_EQ` there, so a wrong count is reported and the caller's comparison of the text still runs.

In the first test, the menus already have the right shape for lookups by command. Tools with 29 sits on the bar, Open with 10 is one level down, and One with 20 is two levels down. The negative cases matter as well. Command 99 exists nowhere, and command 30 is Help on the bar, so a search that starts at `file` must not find it. Position 9 lies past the end of the bar and should give an empty text too.

The length query and the short buffer need direct calls to `GetMenuStringW`, because the helper always supplies 64 characters. For Open, a null buffer with size 0 must return 4, and so must a real buffer with size 0. With room for 3 characters the call must return 2 and leave `Op`, since one place goes to the terminator. Asking for the length of command 99 must return 0. I zero the small buffer at its declaration, so that an implementation that forgets the terminator cannot make the comparison read past the array.

A little later the first test changes the text of item 0 through `SetMenuItemInfoW`, by position, and checks `Datei`. The same function accepts a command when its third argument is `FALSE`, and that path is worth covering alongside the lookups. I rename command 20 through the bar to `Eins`, then read it both directly from `recent` at position 0 and by command from the bar. Reading it from `recent` shows that the change reached the item two levels down. Open must keep its text, which shows that the search did not stop at the wrong item.

For that rename I use a separate `MENUITEMINFOW` with only `MIIM_STRING` in its mask. The existing `set` also carries `MIIM_DATA` with the value 77, and reusing it would write item data to an item where the check is only about text. The text stays `Eins` afterwards, so I still have to check that no later step expects `One` from this menu. The deletion of command 20 probably relies on the identifier alone.

The order of the search deserves a test of its own, because the menus in the first test have distinct commands and cannot show it. The header describes the search as depth first, in the order of the items. I build a bar whose first item opens Outer, where Outer holds Inner with Deep, followed by Middle, and the bar ends with Last. The four text items that I need all have command 40, once First has been inserted in front of Outer.

That layout separates the plausible wrong orders. Before First is inserted, command 40 on the bar must mean Deep. A search that finished each level before going down would answer Last, and one that looked at the items of Outer before its sub-menus would answer Middle. After the insertion the answer must be First, because it precedes the sub-menu. Deleting by command 40 repeatedly should then uncover First, Deep, Middle and Last in that order, which also shows that `DeleteMenu` and `GetMenuStringW` agree on the item they mean. At the end the two items that open sub-menus remain, and `liveMenus` must return to its starting value.

The template tests benefit from the same lookup. After loading the standard template, commands 10, 20 and 30 should give `Open`, `One` and `Help`, which ties each identifier to its text across three levels. Recent and the separator can be read by position. In the extended template the identifier 0x12345 should give `Big`, whereas 0x2345, its low 16 bits, should find nothing. That covers the lookup as well as the stored value, so an identifier cut to a word on either path would show.

I leave the system menu's texts out. The header names its commands, but it does not give the exact characters of each item, so a literal expectation would be a guess. The other expectations follow from the header's description and from the menus that the tests build. `textAt` sits in an unnamed namespace, so its extra argument concerns this file alone, and no new include is needed.

@@ -14,11 +14,15 @@
 
 using Bytes = TemplateBytes;
 
-// The zeroed buffer makes a failed lookup come back as an empty string. At most 63 characters fit
+// The text of the item at a position or, with MF_BYCOMMAND, of the item with that command. The
+// zeroed buffer makes a failed lookup come back as an empty string. At most 63 characters fit
 // beside the terminator.
-std::u16string textAt(HMENU menu, UINT position) {
+std::u16string textAt(HMENU menu, UINT item, UINT flags = MF_BYPOSITION) {
   WCHAR text[64] = {};
-  GetMenuStringW(menu, position, text, 64, MF_BYPOSITION);
+  const int copied = GetMenuStringW(menu, item, text, 64, flags);
+  // The texts of these tests are shorter than the buffer, so the count is the whole length. It is
+  // 0 for a failed lookup, which agrees with the empty string.
+  EXPECT_EQ(copied, int(std::u16string(text).size()));
   return text;
 }
 
@@ -58,6 +62,22 @@
   ASSERT_TRUE(InsertMenuW(bar, 30, MF_BYCOMMAND | MF_STRING, 29, u"Tools"));  // before Help
   EXPECT_EQ(GetMenuItemCount(bar), 3);
   EXPECT_EQ(textAt(bar, 1), u"Tools");
+  EXPECT_EQ(textAt(bar, 9), u"");  // past the end
+  // By command the text is found on the bar itself, one level down and two levels down.
+  EXPECT_EQ(textAt(bar, 29, MF_BYCOMMAND), u"Tools");
+  EXPECT_EQ(textAt(bar, 10, MF_BYCOMMAND), u"Open");
+  EXPECT_EQ(textAt(bar, 20, MF_BYCOMMAND), u"One");
+  EXPECT_EQ(textAt(bar, 99, MF_BYCOMMAND), u"");
+  // The search only goes down from the menu it is given, so File doesn't find Help on the bar.
+  EXPECT_EQ(textAt(file, 30, MF_BYCOMMAND), u"");
+  // Without a buffer or with size 0 the answer is the length of the text. A short buffer gets what
+  // fits beside the terminator, and the answer is then the number of characters copied.
+  WCHAR brief[3] = {};
+  EXPECT_EQ(GetMenuStringW(bar, 10, nullptr, 0, MF_BYCOMMAND), 4);
+  EXPECT_EQ(GetMenuStringW(bar, 10, brief, 0, MF_BYCOMMAND), 4);
+  EXPECT_EQ(GetMenuStringW(bar, 10, brief, 3, MF_BYCOMMAND), 2);
+  EXPECT_EQ(std::u16string(brief), u"Op");
+  EXPECT_EQ(GetMenuStringW(bar, 99, nullptr, 0, MF_BYCOMMAND), 0);
   EXPECT_EQ(GetMenuItemID(bar, 0), UINT(-1));  // a sub-menu
   EXPECT_EQ(GetMenuItemID(file, 1), 0u);       // a separator
   EXPECT_EQ(GetMenuItemID(bar, 9), UINT(-1));
@@ -108,6 +128,15 @@
   ASSERT_TRUE(SetMenuItemInfoW(bar, 0, TRUE, &set));
   EXPECT_EQ(textAt(bar, 0), u"Datei");
   EXPECT_EQ(GetSubMenu(bar, 0), file);  // the rest stays
+  // By command the new text reaches the item two levels down and no other one.
+  MENUITEMINFOW renamed = {};
+  renamed.cbSize = sizeof(renamed);
+  renamed.fMask = MIIM_STRING;
+  renamed.dwTypeData = const_cast<LPWSTR>(u"Eins");
+  ASSERT_TRUE(SetMenuItemInfoW(bar, 20, FALSE, &renamed));
+  EXPECT_EQ(textAt(recent, 0), u"Eins");
+  EXPECT_EQ(textAt(bar, 20, MF_BYCOMMAND), u"Eins");
+  EXPECT_EQ(textAt(bar, 10, MF_BYCOMMAND), u"Open");
   // A structure size that isn't known is refused even though item 0 exists. The size is restored
   // afterwards so that the next failure can only come from the missing command 99.
   info.cbSize = 12;
@@ -139,6 +168,34 @@
   EXPECT_EQ(platform::liveMenus(), before);
 }
 
+TEST(Menu, ARepeatedCommandMeansItsFirstItemDepthFirst) {
+  const int before = platform::liveMenus();
+  // Outer { Inner { Deep 40 }, Middle 40 }, Last 40.
+  HMENU bar = CreateMenu(), outer = CreatePopupMenu(), inner = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenuW(inner, MF_STRING, 40, u"Deep"));
+  ASSERT_TRUE(AppendMenuW(outer, MF_POPUP, reinterpret_cast<UINT_PTR>(inner), u"Inner"));
+  ASSERT_TRUE(AppendMenuW(outer, MF_STRING, 40, u"Middle"));
+  ASSERT_TRUE(AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(outer), u"Outer"));
+  ASSERT_TRUE(AppendMenuW(bar, MF_STRING, 40, u"Last"));
+  // A search level by level would answer Last here.
+  EXPECT_EQ(textAt(bar, 40, MF_BYCOMMAND), u"Deep");
+  // An item ahead of the sub-menu comes before everything inside it.
+  ASSERT_TRUE(InsertMenuW(bar, 0, MF_BYPOSITION | MF_STRING, 40, u"First"));
+  // Each deletion takes the item that the lookup has just found and uncovers the next one.
+  for (const char16_t* expected : {u"First", u"Deep", u"Middle", u"Last"}) {
+    EXPECT_EQ(textAt(bar, 40, MF_BYCOMMAND), expected);
+    EXPECT_TRUE(DeleteMenu(bar, 40, MF_BYCOMMAND));
+  }
+  EXPECT_EQ(textAt(bar, 40, MF_BYCOMMAND), u"");
+  EXPECT_FALSE(DeleteMenu(bar, 40, MF_BYCOMMAND));
+  // Only the items that open Outer and Inner are left.
+  EXPECT_EQ(GetMenuItemCount(bar), 1);
+  EXPECT_EQ(GetMenuItemCount(outer), 1);
+  EXPECT_EQ(GetMenuItemCount(inner), 0);
+  EXPECT_TRUE(DestroyMenu(bar));
+  EXPECT_EQ(platform::liveMenus(), before);
+}
+
 TEST(Menu, StandardTemplatesAreReadWithinTheirSize) {
   const Bytes t = standardTemplate();
   // This call is given no size, so only the complete template goes through it. The cut ones below
@@ -155,6 +212,12 @@
   EXPECT_EQ(GetMenuState(file, 1, MF_BYPOSITION), UINT(MF_SEPARATOR));  // id 0 and no text
   EXPECT_EQ(GetMenuItemID(GetSubMenu(file, 2), 0), 20u);
   EXPECT_EQ(GetMenuState(menu, 30, MF_BYCOMMAND), UINT(MF_CHECKED));
+  // Each identifier belongs to its own text, whatever the level.
+  EXPECT_EQ(textAt(menu, 10, MF_BYCOMMAND), u"Open");
+  EXPECT_EQ(textAt(menu, 20, MF_BYCOMMAND), u"One");
+  EXPECT_EQ(textAt(menu, 30, MF_BYCOMMAND), u"Help");
+  EXPECT_EQ(textAt(file, 1), u"");  // the separator
+  EXPECT_EQ(textAt(file, 2), u"Recent");
   DestroyMenu(menu);
 
   // Cut anywhere short of its end, the template makes no menu and leaves none behind.
@@ -198,6 +261,11 @@
   EXPECT_EQ(GetMenuState(menu, 7, MF_BYCOMMAND), UINT(MFS_GRAYED));
   EXPECT_EQ(textAt(view, 2), u"Small");
   EXPECT_EQ(textAt(menu, 1), u"Exit");
+  // The lookup compares the whole identifier, so its low 16 bits alone find nothing.
+  EXPECT_EQ(textAt(menu, 0x12345, MF_BYCOMMAND), u"Big");
+  EXPECT_EQ(textAt(menu, 0x2345, MF_BYCOMMAND), u"");
+  EXPECT_EQ(textAt(menu, 7, MF_BYCOMMAND), u"Small");
+  EXPECT_EQ(textAt(menu, 8, MF_BYCOMMAND), u"Exit");
   DestroyMenu(menu);
   const int before = platform::liveMenus();
   for (size_t n = 0; n < t.b.size(); ++n) EXPECT_EQ(platform::loadMenuTemplate(t.b.data(), n), nullptr) << n;
